The skinned shadow caster tests barely exercise the skinning itself. Joint 1 is the only joint that ever moves, always straight up or down, and the lowered pose is checked at a single corner. Nothing pins down a moved root, a joint that turns about its own origin, or which of two skeletons counts. The out-of-range joint index test uses 7 against two joints, so an off-by-one bound would pass. Please cover these poses at all eight corners, the choice of skeleton, the bind pose cast despite a bad index, and the first index outside the skeleton.

The tests pose the skeleton through one helper, Raise, which sets joint 0 to the origin and joint 1 to 1 + dy on the y axis, then evaluates. Every pose the caster is skinned with is therefore a vertical translation of joint 1. That checks that weights and joint indices are read, but it says little about whether the joint matrices are applied properly, because a pure translation looks the same whatever point it is applied around.

The lowered pose is checked more thinly than the raised one. After Raise(-3) and a new handover, only corner 7 is compared with SkinCubeCorners(-3.0f). Corner 7 follows both joints by half, so its y should go from 1 to -0.5. Corner 4 follows joint 1 alone and should go from y = -1 to y = -4. If a second skinning left corner 4 at its raised height of y = 4, the present check on corner 7 would still pass. With all corners compared, the same fault fails at vertex 4.

So I want one comparison that every pose shares. ExpectPositions takes the expected corners, the actual corners and a short name of the pose, and it compares each pair with the 1e-5 tolerance that the raised loop already uses. The name goes into the failure message, since one test now checks several poses. It also compares the sizes first, because the present loop simply indexes up to 8 and would read past the end of a shorter list. The ASSERT_EQ returns only from the helper, which is enough, as nothing after it in the helper may run.

For the poses I need control over both joints. PoseJoints sets the translation of joint 0, the translation of joint 1 relative to joint 0, and the rotation of joint 1, then evaluates the skeleton. Raise becomes a call to it with the root at the origin and an identity rotation, so its callers still get an absolute lift. Raise now also writes joint 1's rotation explicitly. That should change nothing for the existing tests, since the joint probably starts with the identity rotation anyway. I prefer this to extra parameters on Raise, whose name and single number describe the vertical case well.

The first new pose moves joint 0 by (2, 0, -4) and keeps joint 1 at its bind offset. Joint 1 hangs from joint 0, so its world matrix moves by the same amount, and corner 7, being half of each, moves by it too. All eight corners therefore shift alike. If the skinning used a joint's local transform instead of its model-space one, the corners of joint 1 would stay where they were and the check would fail. I set both translations explicitly rather than rely on SetJoint having copied the bind pose into the animated transform.

The second pose turns joint 1 by half a turn about z, which is quaternion(0, 0, 1, 0). The turn has to happen about joint 1's own origin at (0, 1, 0), because the skin matrix is the inverse pose times the world scaled matrix. A corner (x, y, z) then becomes (-x, 2 - y, z). Corner 4 goes from (-1, -1, 1) to (1, 3, 1). If the inverse pose were left out, corner 4 would land somewhere else. No pose with a vertical lift alone makes the pivot visible like this.

A half turn has two further advantages. It gives the same result whichever direction counts as positive, so the test does not depend on a sign convention that is not its subject. The expected coordinates are also whole numbers that can be written out directly. Corner 7 is the interesting one: joint 0 leaves it at (1, 1, 1), joint 1 takes it to (-1, 1, 1), and half of each gives (0, 1, 1). That pins down the blending of a rotated joint with an unrotated one.

The face planes deserve a check on the second skinning as well. The raised pose already checks that the point of face 2 equals corner 4, but nothing checks it after the lowered pose. If the planes were computed only at the first skinning, the volume would be built from stale faces while the positions looked right. One extra comparison against lowered[4] covers that, and it relies on the same relation between face 2 and corner 4 that the test already uses.

Next is the question of which skeleton counts. SetCharSkeleton is only ever called with one skeleton in the skinning test. In the engine a skeleton is copied into every character instance, so it is natural for the test to make a copy of the defined skeleton and pose the two differently. I hand over the first, lifted by 5, and then the second, lowered by 3, before a single cast. The expected corners are those of the second. Handing the first back without posing it again must then give the lift of 5, which also shows that skinning starts from the bind pose and does not add to the previous result.

In that test I pose both skeletons before any handover. Whether a pose made between the handover and the cast should count is a separate question, which the present tests do not settle. I would rather not fix an answer by accident.

The fatal test sets one joint index to 7 while the skeleton has joints 0 and 1. A bound check written as index > count instead of index >= count would still reject 7, because 7 is greater than 2, but it would accept 2. A separate test with index 2 closes that gap and expects the message to name 2. It is its own test and not a loop, because each fatal failure then runs in a fresh fixture, and I do not need to know what state the engine is in after one.

The existing fatal test can also say more about when the index matters. It checks that Load succeeds, but then goes straight to the skeleton. Casting once before the handover should simply give the bind pose, since there is no skeleton to look the index up in. I add that cast and compare it with SkinCubeCorners(0.0f). This separates a caster that tolerates the mesh until skinning from one that fails at the first build.

I leave negative indices and an out-of-range index with zero weight alone. How those are converted or skipped is not something the present checks establish, and a test should not guess. The comment at the top of the file lists what the tests cover, so it has to mention the joints that move and turn and the choice between skeletons. The program itself needs no change, as these are all consequences of how joints, skin matrices and handover are already meant to work.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The skinned shadow caster: the bind-pose layout it takes, the bind pose
 //  until a skeleton comes, skinning only when the skeleton was handed over
-//  again, and joint indices outside the skeleton.
+//  again, joints that move and turn, the last of two skeletons handed over,
+//  and joint indices outside the skeleton.
 //------------------------------------------------------------------------------
 #include "shadowtest.h"
 
@@ -22,14 +23,31 @@
     skeleton.EndJoints();
 }
 
+/// joint 0 at root, joint 1 at arm relative to joint 0 and turned by armTurn
+void PoseJoints(nCharSkeleton& skeleton, const vector3& root, const vector3& arm, const quaternion& armTurn)
+{
+    skeleton.GetJointAt(0).SetTranslation(root);
+    skeleton.GetJointAt(1).SetTranslation(arm);
+    skeleton.GetJointAt(1).SetRotation(armTurn);
+    skeleton.Evaluate();
+}
+
 /// joint 1 raised by dy from its bind pose
 void Raise(nCharSkeleton& skeleton, float dy)
 {
     // Both translations are set, not added, before Evaluate, so each call sets an absolute lift:
     // Raise(5) followed by Raise(-3) leaves the arm at y = -2, not at 3.
-    skeleton.GetJointAt(0).SetTranslation(vector3());
-    skeleton.GetJointAt(1).SetTranslation(vector3(0.0f, 1.0f + dy, 0.0f));
-    skeleton.Evaluate();
+    PoseJoints(skeleton, vector3(), vector3(0.0f, 1.0f + dy, 0.0f), quaternion());
+}
+
+/// as many positions as expected, each within 1e-5 of its expected one
+void ExpectPositions(const std::vector<vector3>& expected, const std::vector<vector3>& actual, const char* pose)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << pose;
+    for (size_t v = 0; v < expected.size(); v++)
+    {
+        EXPECT_TRUE(expected[v].IsEqual(actual[v], 1e-5f)) << pose << ", vertex " << v;
+    }
 }
 }
 
@@ -104,10 +122,7 @@
     CastOnce(caster, nLight::Point, lightPos);
     EXPECT_FALSE(caster->IsSkeletonChanged());
     const std::vector<vector3> raised = VolumePositions(caster->GetVolumeMesh());
-    for (int v = 0; v < 8; v++)
-    {
-        EXPECT_TRUE(shadowmesh::SkinCubeCorners(5.0f)[size_t(v)].IsEqual(raised[size_t(v)], 1e-5f)) << "vertex " << v;
-    }
+    ExpectPositions(shadowmesh::SkinCubeCorners(5.0f), raised, "raised by 5");
     // the planes follow the skinned positions: face 2 starts at corner 4
     EXPECT_TRUE(caster->GetFaces()[2].point.IsEqual(raised[4], 1e-5f));
 
@@ -120,7 +135,64 @@
     caster->SetCharSkeleton(&skeleton);
     CastOnce(caster, nLight::Point, lightPos);
     const std::vector<vector3> lowered = VolumePositions(caster->GetVolumeMesh());
-    EXPECT_TRUE(shadowmesh::SkinCubeCorners(-3.0f)[7].IsEqual(lowered[7], 1e-5f)) << "half the lift by the weights";
+    // corner 7 takes half the lift by its weights
+    ExpectPositions(shadowmesh::SkinCubeCorners(-3.0f), lowered, "lowered by 3");
+    EXPECT_TRUE(caster->GetFaces()[2].point.IsEqual(lowered[4], 1e-5f));
+}
+
+TEST_F(ShadowTest, ASkinnedCasterFollowsMovedAndTurnedJoints)
+{
+    nSkinnedShadowCaster2* caster = static_cast<nSkinnedShadowCaster2*>(
+        NewCaster(nShadowServer2::Skinned, WriteMesh("chain.o3d2", shadowmesh::SkinCube())));
+    ASSERT_TRUE(caster->Load()) << log.text;
+    const vector3 lightPos(0.0f, 20.0f, 0.0f);
+    nCharSkeleton skeleton;
+    DefineSkeleton(skeleton);
+
+    // joint 1 hangs from joint 0, so moving joint 0 carries every corner along
+    const vector3 shift(2.0f, 0.0f, -4.0f);
+    PoseJoints(skeleton, shift, vector3(0.0f, 1.0f, 0.0f), quaternion());
+    caster->SetCharSkeleton(&skeleton);
+    CastOnce(caster, nLight::Point, lightPos);
+    std::vector<vector3> expected = shadowmesh::SkinCubeCorners(0.0f);
+    for (vector3& corner : expected)
+    {
+        corner += shift;
+    }
+    ExpectPositions(expected, VolumePositions(caster->GetVolumeMesh()), "joint 0 moved");
+
+    // Half a turn of joint 1 about z, through its own origin (0, 1, 0): its corners go from
+    // (x, y, z) to (-x, 2 - y, z), and corner 7 stops half way between (1, 1, 1) and (-1, 1, 1).
+    PoseJoints(skeleton, vector3(), vector3(0.0f, 1.0f, 0.0f), quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    caster->SetCharSkeleton(&skeleton);
+    CastOnce(caster, nLight::Point, lightPos);
+    expected = shadowmesh::SkinCubeCorners(0.0f);
+    expected[4] = vector3(1.0f, 3.0f, 1.0f);
+    expected[5] = vector3(-1.0f, 3.0f, 1.0f);
+    expected[6] = vector3(1.0f, 1.0f, 1.0f);
+    expected[7] = vector3(0.0f, 1.0f, 1.0f);
+    ExpectPositions(expected, VolumePositions(caster->GetVolumeMesh()), "joint 1 turned");
+}
+
+TEST_F(ShadowTest, ASkinnedCasterTakesTheSkeletonHandedOverLast)
+{
+    nSkinnedShadowCaster2* caster = static_cast<nSkinnedShadowCaster2*>(
+        NewCaster(nShadowServer2::Skinned, WriteMesh("two.o3d2", shadowmesh::SkinCube())));
+    ASSERT_TRUE(caster->Load()) << log.text;
+    nCharSkeleton first;
+    DefineSkeleton(first);
+    nCharSkeleton second(first);
+    Raise(first, 5.0f);
+    Raise(second, -3.0f);
+
+    caster->SetCharSkeleton(&first);
+    caster->SetCharSkeleton(&second);
+    CastOnce(caster, nLight::Point, vector3(0.0f, 20.0f, 0.0f));
+    ExpectPositions(shadowmesh::SkinCubeCorners(-3.0f), VolumePositions(caster->GetVolumeMesh()), "second skeleton");
+    // the first one again, still in its pose: the lift does not add to the last one
+    caster->SetCharSkeleton(&first);
+    CastOnce(caster, nLight::Point, vector3(0.0f, 20.0f, 0.0f));
+    ExpectPositions(shadowmesh::SkinCubeCorners(5.0f), VolumePositions(caster->GetVolumeMesh()), "first skeleton");
 }
 
 TEST_F(ShadowTest, AJointIndexOutsideTheSkeletonIsFatalWhenSkinning)
@@ -131,6 +203,9 @@
     nSkinnedShadowCaster2* caster =
         static_cast<nSkinnedShadowCaster2*>(NewCaster(nShadowServer2::Skinned, WriteMesh("bad.o3d2", m)));
     ASSERT_TRUE(caster->Load()) << "the skeleton is not known when loading";
+    // no skeleton to look the index up in: the bind pose is cast
+    CastOnce(caster, nLight::Point, vector3(0.0f, 20.0f, 0.0f));
+    ExpectPositions(shadowmesh::SkinCubeCorners(0.0f), VolumePositions(caster->GetVolumeMesh()), "no skeleton");
     nCharSkeleton skeleton;
     DefineSkeleton(skeleton);
     Raise(skeleton, 1.0f);
@@ -139,3 +214,18 @@
     // failure naming the index.
     EXPECT_OSTREL_FATAL(CastOnce(caster, nLight::Point, vector3(0.0f, 20.0f, 0.0f)), "index out of bounds: 7");
 }
+
+TEST_F(ShadowTest, TheFirstJointIndexPastTheSkeletonIsFatalWhenSkinning)
+{
+    meshfiles::Mesh m = shadowmesh::SkinCube();
+    // The skeleton will have joints 0 and 1, so 2 is the smallest index outside it.
+    m.vertices[size_t(2 * 11 + 7)] = 2.0f;
+    nSkinnedShadowCaster2* caster =
+        static_cast<nSkinnedShadowCaster2*>(NewCaster(nShadowServer2::Skinned, WriteMesh("past.o3d2", m)));
+    ASSERT_TRUE(caster->Load()) << log.text;
+    nCharSkeleton skeleton;
+    DefineSkeleton(skeleton);
+    Raise(skeleton, 1.0f);
+    caster->SetCharSkeleton(&skeleton);
+    EXPECT_OSTREL_FATAL(CastOnce(caster, nLight::Point, vector3(0.0f, 20.0f, 0.0f)), "index out of bounds: 2");
+}
